The tests for audio requests with answers can overlook faults in the requests. The stand-in audio server gives up silently when no request arrives within 5 s, ignores a failed reply, and never notices a request beyond its last answer. The check that no request goes out without a reply queue can miss one sent just before the call returns. I want each of these to fail the test. The jitter pegs test, the test against another user's queue and the racing test should also confirm which reply queue the request names.

Two pieces of test code stand between the library and the pipe when a request wants an answer. Answerer plays the audio server on its own thread, and askForPort watches for a request that must not be sent. Both are meant to notice when the library misbehaves, and both have paths on which a fault passes without a failure.

In Answerer the loop calls pipe.next(5000) and does a bare return when nothing comes. If the library returned a plausible result without sending anything, the thread would simply end. Only a test that looks at the size of requests afterwards would notice, and a test that lets the destructor do the join does not look. The result of msgsnd is also dropped, although a reply that cannot be sent leaves the library's call with nothing to receive.

The 5 s limit has a second problem. AUD_handleEventWithRsp waits for its answer without a time-out, so a request that arrives after Answerer has left blocks the test program for good. The testkit's own waits last 60 s, because a sanitizer build on a busy machine can be that slow. I therefore use testkit::kWait here as well. A passing test does not pay for it, because next returns as soon as a record is there, and a missing request costs a minute only in a test that fails anyway.

The opposite fault is one request too many. Answerer handles as many requests as it has answers and then stops, so a duplicate stays on the pipe. With one answer of four bytes and two requests sent, the present code answers the first, join returns one Record, and the second is never mentioned. With the check placed in join, pipe_.empty() finds the second record and the test fails with a message saying that a request came beyond the 1 answered.

I put that check in join rather than at the end of the thread function. The thread finishes right after its last msgsnd, while the library's call may still be running, so a check there could look too early. Every use of Answerer joins, explicitly or through the destructor, only after the calls have returned. Because the check sits inside the joinable branch, an explicit join followed by the destructor does it once. It costs the 50 ms that empty waits, which is small. It also means that Answerer keeps a reference to the pipe, declared before thread_ so that it is set before the thread starts and uses it.

The flaw in askForPort is one of ordering. The polling lambda first calls pipe.next(0) and only then reads done. Suppose next(0) finds nothing, and then the asking thread sends a request, returns from the call and sets done to true. The lambda loads true, waitUntil ends, and sent is still false although a record is on the pipe. This is most likely in exactly the fault the function guards against, since a receive on a queue id of -1 probably fails at once instead of waiting.

Reading done before the poll closes that window. If the flag is already true, the call has returned, and whatever it wrote is on the pipe for the poll that follows. If the flag is false, the lambda runs again in any case. In the sequence above, the first pass sees false and finds nothing, while the second sees true, polls, finds the record and sets sent. I also let the poll repeat until the pipe is empty, because a single poll would leave a second record behind for whoever reads the pipe next.

An alternative is to leave the lambda as it is and do one more poll after asker.join(). That works too, but it needs the handling of a found record in two places. Taking the flag first keeps the answering code in one place, and the answer to a call that does wait still goes out while it waits.

With the requests reliably collected, a few tests can say more about them. In ShortPegsBufferIsReadOnlyAsFarAsAsked the comment says that only 4 bytes are asked for, but only the result, the buffer and the log line are checked. Word 3 of a request carries the reply length, so I check that it is 4. That separates a library that asks for 4 from one that asks for 8 and trims the answer itself.

The two parts about another user's queue deserve the same care. They check that g_AudEventRspQueue is root's own queue, but the server replies to whatever word 4 of the request says. A library that replaced the queue and still sent the old id in the request would be caught only indirectly. A small replyQueue member on Answerer returns that word for a single request, and both places compare it with g_AudEventRspQueue. It returns -1 instead of asserting, because a fatal assertion in the racing part would leave the function while the racer threads are still joinable, and that ends the whole program.

In PollingTheReplyQueue the first call ignores its result. The following poll expects an empty queue, which holds only if the call took its answer. The answer bytes are 01 00 00 00, so the result must be 1, and checking it makes a later surprise easier to place.

The failures raised inside Answerer come from its thread, which googletest supports where pthreads are available. I use only non-fatal checks there, and the missing-request case returns explicitly afterwards. The remaining risk is that some call legitimately sends a second record. From the library's header each of these calls is one request with an answer, so I expect exactly one record per call, and nothing in the library has to change.

@@ -420,37 +420,57 @@
 }
 
 // Plays the audio server for requests that carry a reply queue: answers the
-// n-th request with the n-th text, as many bytes as it has.
+// n-th request with the n-th text, as many bytes as it has.  A request that
+// does not come, an answer that cannot be sent and a request beyond the last
+// answer each fail the test.
 class Answerer {
   public:
-    // For each answer it waits up to 5 s for a request and stops if none comes; otherwise it sends
-    // a type-1 message to the queue whose id is word 4 of the request. The size given to msgsnd
-    // counts only the text after the long.
+    // For each answer it waits for a request as long as the testkit's own waits last: the library's
+    // call has no time-out, so a request that came after the thread had left would hang the test.
+    // It stops if none comes; otherwise it sends a type-1 message to the queue whose id is word 4
+    // of the request. The size given to msgsnd counts only the text after the long.
     Answerer(Pipe& pipe, std::vector<std::string> answers)
-        : thread_([&pipe, answers = std::move(answers), this] {
+        : pipe_(pipe), thread_([answers = std::move(answers), this] {
               for (const auto& a : answers) {
-                  auto r = pipe.next(5000);
-                  if (!r) return;
+                  auto r = pipe_.next(static_cast<int>(testkit::kWait.count()));
+                  if (!r) {
+                      ADD_FAILURE() << "request " << requests.size() + 1 << " of "
+                                    << answers.size() << " did not come";
+                      return;
+                  }
                   requests.push_back(*r);
                   std::vector<char> msg(sizeof(long) + a.size());
                   long type = 1;
                   memcpy(msg.data(), &type, sizeof(type));
                   memcpy(msg.data() + sizeof(long), a.data(), a.size());
-                  msgsnd(r->word(4), msg.data(), a.size(), 0);
+                  EXPECT_EQ(0, msgsnd(r->word(4), msg.data(), a.size(), 0))
+                      << "answer to request " << requests.size();
               }
           }) {}
     // Joins so that the thread cannot outlive the pipe it refers to.
     ~Answerer() { join(); }
-    // The requests it answered, once it is done.
+    // The requests it answered, once it is done.  To be called when the
+    // library's calls have returned: what is on the pipe then is a request
+    // too many.
     const std::vector<Record>& join() {
         // requests is written by the thread without a lock, and the join orders those writes
         // before any read.
-        if (thread_.joinable()) thread_.join();
+        if (thread_.joinable()) {
+            thread_.join();
+            EXPECT_TRUE(pipe_.empty()) << "a request beyond the " << requests.size() << " answered";
+        }
         return requests;
     }
+    // The reply queue named by the one request answered, or -1 when there was
+    // not just one.  Not fatal, so it can be used while other threads run.
+    int replyQueue() {
+        join();
+        return requests.size() == 1 ? requests[0].word(4) : -1;
+    }
     std::vector<Record> requests;
 
   private:
+    Pipe& pipe_;  // before thread_, which uses it from its start
     std::thread thread_;
 };
 
@@ -500,6 +520,10 @@
         Answerer audiod(pipe, {std::string("\x05\0\0\0\x09\0\0\0", 8)});
         // Only 4 bytes are asked for the one-int buffer, so of the 8-byte answer only the 5 lands.
         EXPECT_EQ(4, AUD_MT_GetJitterPegs(0, 4, pegs));
+        // The request itself asks for 4 bytes, on the program's own queue.
+        ASSERT_EQ(1u, audiod.join().size());
+        EXPECT_EQ(4, audiod.requests[0].word(3));
+        EXPECT_EQ(g_AudEventRspQueue, audiod.replyQueue());
     }
     EXPECT_EQ(5, pegs[0]);
     EXPECT_TRUE(testkit::waitForLogContaining("AUD_GetJitterPegs = 5 0 0 0"));
@@ -509,7 +533,8 @@
     Pipe pipe(AUD_QUEUE_PATH);
     {
         Answerer audiod(pipe, {std::string("\x01\0\0\0", 4)});
-        AUD_MT_RTPGetPortNumber();  // sets the queue up
+        // Sets the queue up.  The call must have taken its answer, or the poll below would find it.
+        EXPECT_EQ(1, AUD_MT_RTPGetPortNumber());
     }
     char out[8] = {};
     // With nothing waiting, the poll returns -1 at once rather than blocking.
@@ -548,8 +573,11 @@
     });
     bool sent = false;
     EXPECT_TRUE(testkit::waitUntil([&] {  // until the call returns
+        // Read before the pipe is polled: once the call has returned, all it sent is on the pipe,
+        // so the polls below find it. Read after them, a request sent in between would be missed.
+        const bool returned = done.load();
         // next(0) polls without waiting, so the loop keeps checking whether the call has returned.
-        if (auto r = pipe.next(0)) {
+        while (auto r = pipe.next(0)) {
             sent = true;
             struct {
                 long type;
@@ -558,7 +586,7 @@
             // The reply, four zero bytes, goes to the queue named in word 4 of the request.
             msgsnd(r->word(4), &answer, sizeof answer.port, 0);
         }
-        return done.load();
+        return returned;
     }));
     asker.join();
     return {result, sent};
@@ -683,6 +711,8 @@
         {
             Answerer audiod(pipe, {std::string("\x01\0\0\0", 4)});
             EXPECT_EQ(1, AUD_MT_RTPGetPortNumber());
+            // The server answers where the request says, so that must be the new queue too.
+            EXPECT_EQ(g_AudEventRspQueue, audiod.replyQueue());
         }
         EXPECT_NE(theirs, g_AudEventRspQueue);
         EXPECT_EQ(g_AudEventRspQueue, msgget(key, 0));
@@ -718,6 +748,8 @@
     {
         Answerer audiod(pipe, {std::string("\x01\0\0\0", 4)});
         EXPECT_EQ(1, AUD_MT_RTPGetPortNumber());
+        // The request names the queue the library ended with, not one a racer made.
+        EXPECT_EQ(g_AudEventRspQueue, audiod.replyQueue());
     }
     // Even with the racers, the library ends with a queue that ownQueue accepts at 0600.
     EXPECT_TRUE(handset::cxx::ownQueue(g_AudEventRspQueue, 0600));
